The ZOO walker tests check only a few numbers of the entries they build. Every hand-built entry carries the same date, time and CRC, and usually the same sizes, so a value taken from the wrong entry of a chain goes unnoticed. The 9000-entry loop test checks nothing but the count. Please have the chain, kind, variable-part and comment tests check sizes, date, CRC, position and record length against what was written, with entries that differ along a chain. Also cover sizes of 2 GiB and more, leftovers from the previous entry, and comment lengths around the 255-byte limit.

The weakness is in what these tests compare, not in how they build their images. `ZooEntry` writes the literals 0x185D, 0x6000 and 0xBEEF into every entry, and `ZooEntryFields` defaults the sizes to 1000 and 600. In the loop and backwards tests only the name and the next position differ from entry to entry. If the walker filled an entry's CRC from a neighbour, the value would still be right, and nothing in these tests looks at it anyway.

The long loop test shows this most clearly. It lays out 9000 entries back to back and then compares only the size of the result with `kCount`. A walk that returns one entry twice and leaves another out also gives 9000, although the test's name promises that there are no repeats. The positions are known exactly, since number i lies at 34 + i * 56, so the test can ask for them.

I therefore want two things: fields that can be told apart, and one place that compares an entry with the fields it was built from. For the first, `ZooEntryFields` gains a date, a time and a CRC whose defaults are the present literals, so an image built without setting them keeps its bytes. `NumberedFields` then derives a set of values from an index.

`NumberedFields` keeps the date and time valid. 0x185D is 1992-02-29, and subtracting up to 27 gives days 29 down to 2 of the same month. 0x6000 is 12:00:00, and adding up to 29 moves only the two-second count. The walker probably passes these halves through as they are, but the tests have no reason to depend on impossible dates.

For the second, `ExpectFields` takes the entry, its fields, its position and the expected record length. I could derive the length from `next`, but `OneEntry` overwrites `next` in its own copy, so the caller's fields do not hold the real value. Making `OneEntry` write back through a reference would hide a side effect in an image builder. An explicit length is plainer, and it lets a test state a literal such as -100.

Comparing two whole `ArchiveEntry` values with their own equality is the other obvious way. I decide against it for two reasons. A failure would say only that two records differ, not which field does. The record also has a `Method` member that is described as belonging to ZIP records, and I do not want these tests to settle what a ZOO entry holds there. The texts stay with each test as well, because names are cut and upper-cased by rules that the table spells out.

The fixture test already has a loop over the members a ZOO entry does not use: `Extra`, `Attr`, `InternalAttr` and `Flags`. I move those four checks into `ExpectMemberDefaults`, so the built entries get them too. The helper also checks the record type and that the full sizes equal the 32-bit ones read as unsigned, which is how the entry record documents them. No check is lost for the fixture.

Take the loop case with positions 100 and 200 and a way back to 100. Today the test compares the number of entries and the names "e0" and "e1" and nothing more. With the new checks, entry 0 must have original size 5000, packed size 3000, CRC 0x1000, position 100 and record length 100. Entry 1 must have 5001, 3001, 0x1001, position 200 and record length -100.

In the long loop with `backTo` 16, the last entry is number 8999 and points back to number 16. Its record length must be (16 - 8999) * 56 = -503048, while each entry before it has 56. I use assertions there rather than `ExpectFields`, so that one wrong step stops the test instead of printing thousands of follow-on failures. Position, CRC and record length are enough to identify an entry.

Sizes of 2 GiB and more deserve a test of their own. A stored original size of 0xFFFFFFF0 must read -16 in `OriginalSize` and 4294967280 in `FullOriginalSize`. The sums wrap in 32 bits: 0xFFFFFFF0 plus 0x20 gives 16, and 0x80000000 plus 0x80000001 gives 1. I give the closing entry sizes of zero, because I do not want the test to depend on whether the chain's end is counted in the sums.

The other new test is about leftovers. It reads two entries into the same `ArchiveEntry`: a deleted one with a long name, a directory and a comment, then a plain one without a variable part. The second must come back with an empty path and an empty comment and with its own numbers. I read them by hand instead of through `Walk`, so it is certain that one record is reused.

For comments, the present test tries only length 300 against the 255-byte limit, so a cut that is wrong by one at 255 or 256 could pass. I keep the same 300-byte text and run the lengths 1, 254, 255, 256 and 300 over it. There is also a boundary at the end of the file: a 50-byte comment with only 20 bytes left fails the call. The same 20 bytes with a declared length of 20 must be returned whole.

In the variable-part table, two ways of building the image give two record lengths. Through `OneEntry` the closing entry follows the part, so the length is 56 plus the declared one, for example 2056 for the part declared as 2000 bytes. The file that is cut inside the part names 4000 as its next position, so its length is 3966. `f.next` is non-zero only in that second case, which is enough to choose between them.

The expected kind in `ExpectFields` is computed, so by itself it would repeat the rule it tests. That is why the kind test keeps its literal column, 94 for method 200 with the deleted flag and 4 for method 160, and gains the field comparison next to it. The backwards test likewise keeps its lengths of -100 and 200 as literals, and it now also checks that the second entry lies at 100.

@@ -2,7 +2,8 @@
  * Builds small ZOO archives in memory, walks them through the archive code and checks the entries
  * that come back. ZooHeader and ZooEntry lay out the raw bytes, Place puts them at chosen
  * positions, and OneEntry joins them into a chain of one real entry and a closing one. Walk writes
- * such an image to a scratch file and collects its entries. The walks share gWalk, whose context
+ * such an image to a scratch file and collects its entries, and ExpectFields compares the numbers
+ * of an entry with the fields it was laid out from. The walks share gWalk, whose context
  * still holds the size sums and the next position after a call, so a test checks these before it
  * starts another walk.
  */
@@ -51,6 +52,9 @@
     int varLength = 0;
     std::uint32_t original = 1000;
     std::uint32_t packed = 600;
+    unsigned dosDate = 0x185D;  // 1992-02-29
+    unsigned dosTime = 0x6000;  // 12:00:00
+    unsigned crc = 0xBEEF;
 };
 
 // The header is 34 bytes: 18 of text, 2 of fill, the tag at 20, the first entry's position at 24
@@ -65,7 +69,7 @@
 std::string ZooEntry(const ZooEntryFields& f) {
     Bytes b;
     b.U32(kTag).U8(2).U8(f.method).U32(f.next).U32(0);
-    b.U16(0x185D).U16(0x6000).U16(0xBEEF).U32(f.original).U32(f.packed);
+    b.U16(f.dosDate).U16(f.dosTime).U16(f.crc).U32(f.original).U32(f.packed);
     b.Fill(2).U8(f.deleted).U8(0).U32(f.commentPos).U16(f.commentLen);
     std::string name = f.shortName;
     name.resize(13, '\0');
@@ -99,6 +103,47 @@
     last.next = 0;
     Place(image, end, ZooEntry(last));
     return image;
+}
+
+// Fields that differ from entry to entry of a chain, so that a value taken from the wrong entry
+// shows. The date and the time stay valid for every number.
+ZooEntryFields NumberedFields(std::size_t i) {
+    const auto n = static_cast<unsigned>(i);
+    ZooEntryFields f;
+    f.shortName = "e" + std::to_string(n);
+    f.method = n % 3;
+    f.original = 5000 + n;
+    f.packed = 3000 + n;
+    f.dosDate = 0x185D - n % 28;  // 1992-02-29 and the days before it
+    f.dosTime = 0x6000 + n % 30;  // 12:00:00 and two seconds more for each
+    f.crc = 0x1000 + n;
+    return f;
+}
+
+// Checks what holds for any ZOO entry: the members the format has no use for are empty, and the
+// full sizes are the 32-bit ones taken as unsigned.
+void ExpectMemberDefaults(const ArchiveEntry& e) {
+    EXPECT_EQ(e.Extra, "");
+    EXPECT_EQ(e.Attr, 0);
+    EXPECT_EQ(e.InternalAttr, 0);
+    EXPECT_EQ(e.Flags, 0);
+    EXPECT_EQ(e.Record, kRecordMember);
+    EXPECT_EQ(e.FullOriginalSize, static_cast<std::uint32_t>(e.OriginalSize));
+    EXPECT_EQ(e.FullPackedSize, static_cast<std::uint32_t>(e.PackedSize));
+}
+
+// Compares an entry with the fields it was laid out from. The texts are left to the caller, and so
+// is the record's length, because OneEntry sets the next position in a copy of the fields.
+void ExpectFields(const ArchiveEntry& e, const ZooEntryFields& f, std::int64_t pos, std::int64_t recordLen) {
+    SCOPED_TRACE("entry at " + std::to_string(pos));
+    EXPECT_EQ(e.Kind, ((f.deleted == 1 ? 150u : 100u) + f.method) & 0xFF);
+    EXPECT_EQ(e.OriginalSize, static_cast<std::int32_t>(f.original));
+    EXPECT_EQ(e.PackedSize, static_cast<std::int32_t>(f.packed));
+    EXPECT_EQ(e.DateTime, (f.dosDate << 16) | f.dosTime);
+    EXPECT_EQ(e.Crc, f.crc);
+    EXPECT_EQ(e.HeaderPos, pos);
+    EXPECT_EQ(e.RecordLen, recordLen);
+    ExpectMemberDefaults(e);
 }
 
 TEST(ZooWalker, FixtureMatchesTheIndependentListing) {
@@ -132,12 +177,7 @@
     EXPECT_EQ(e[2].Path, "");
     EXPECT_EQ(e[2].OriginalSize, 6);
     EXPECT_EQ(e[2].Crc, 0x7E54u);
-    for (const ArchiveEntry& x : e) {
-        EXPECT_EQ(x.Extra, "");
-        EXPECT_EQ(x.Attr, 0);
-        EXPECT_EQ(x.InternalAttr, 0);
-        EXPECT_EQ(x.Flags, 0);
-    }
+    for (const ArchiveEntry& x : e) ExpectMemberDefaults(x);
     // The deleted entry's 6 bytes count in both sums.
     EXPECT_EQ(ContextOf(gWalk).ReaderOriginalSum, 116 + 16 + 6);
     EXPECT_EQ(ContextOf(gWalk).ReaderPackedSum, 116 + 16 + 6);
@@ -185,6 +225,8 @@
         const std::vector<ArchiveEntry> e = Walk(OneEntry(f));
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].Kind, c.kind) << c.method << "/" << c.deleted;
+        // Neither the method nor the flag reaches into the other fields.
+        ExpectFields(e[0], f, 34, 56);
     }
 }
 
@@ -279,6 +321,10 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Name, c.name);
     EXPECT_EQ(e[0].Path, c.path);
+    EXPECT_EQ(e[0].Comment, "");
+    // Only the cut file has its next position in f; OneEntry puts the closing entry behind the part.
+    const std::int64_t next = f.next != 0 ? std::int64_t{f.next} : 34 + 56 + f.varLength;
+    ExpectFields(e[0], f, 34, next - 34);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZooVariablePart, ::testing::ValuesIn(kVarCases));
@@ -308,13 +354,19 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Comment, "");
 
-    // Length 300: the first 255 bytes.
+    ExpectFields(e[0], f, 34, 56 + 2 + 6);
+
+    // Up to 255 bytes the comment is whole; of a longer one the first 255 are kept. The text in
+    // the file is 300 bytes long each time, so only the length field sets the comment's end.
     std::string text;
     for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
-    f.commentLen = 300;
-    e = Walk(OneEntry(f, part, text));
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].Comment, text.substr(0, 255));
+    for (const unsigned len : {1u, 254u, 255u, 256u, 300u}) {
+        f.commentLen = len;
+        e = Walk(OneEntry(f, part, text));
+        ASSERT_EQ(e.size(), 1u) << len;
+        EXPECT_EQ(e[0].Comment, text.substr(0, len < 255 ? len : 255)) << len;
+        ExpectFields(e[0], f, 34, 56 + 2 + 300);
+    }
 
     // A comment running past the end of the file fails the call, although
     // the sums already hold the entry.
@@ -328,27 +380,98 @@
     // start afresh with each archive.
     EXPECT_EQ(ContextOf(gWalk).ReaderOriginalSum, 1000);
     EXPECT_EQ(ContextOf(gWalk).ReaderPackedSum, 600);
+
+    // With its true length of 20 the same comment ends exactly where the file does.
+    f.commentLen = 20;
+    image = ZooHeader(34) + ZooEntry(f) + part + "only twenty bytes...";
+    e = Walk(image);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Comment, "only twenty bytes...");
+    ExpectFields(e[0], f, 34, 9999 - 34);
+}
+
+TEST(ZooWalker, NothingOfAnEntryIsLeftInTheNext) {
+    // The first entry is deleted and has a long name, a directory and a comment; the second has
+    // none of these.
+    const std::string part = Bytes().U8(5).U8(4).Raw("Long").U8(0).Raw("dir").U8(0).U16(0).data;
+    const std::string comment = "remark";
+    const std::size_t commentAt = 34 + 56 + part.size();
+    const std::size_t secondAt = commentAt + comment.size();
+    ZooEntryFields first = NumberedFields(1);
+    first.deleted = 1;
+    first.varLength = static_cast<int>(part.size());
+    first.commentPos = static_cast<std::uint32_t>(commentAt);
+    first.commentLen = static_cast<unsigned>(comment.size());
+    first.next = static_cast<std::uint32_t>(secondAt);
+    ZooEntryFields second = NumberedFields(2);
+    second.next = static_cast<std::uint32_t>(secondAt + 56);
+
+    ScratchDir d;
+    WriteFile(d.File("N.ZOO"), ZooHeader(34) + ZooEntry(first) + part + comment + ZooEntry(second) +
+                                   ZooEntry(ZooEntryFields{}));
+    ASSERT_TRUE(OpenArchive(gWalk, Text(d.File("N.ZOO")), kTypeZoo));
+    // One record for both reads, so that whatever the second read leaves alone shows.
+    ArchiveEntry e;
+    ASSERT_TRUE(ReadNextEntry(gWalk, e));
+    EXPECT_EQ(e.Name, "LONG");
+    EXPECT_EQ(e.Path, "DIR/");
+    EXPECT_EQ(e.Comment, "remark");
+    ExpectFields(e, first, 34, static_cast<std::int64_t>(secondAt) - 34);
+    ASSERT_TRUE(ReadNextEntry(gWalk, e));
+    EXPECT_EQ(e.Name, "e2");
+    EXPECT_EQ(e.Path, "");
+    EXPECT_EQ(e.Comment, "");
+    ExpectFields(e, second, static_cast<std::int64_t>(secondAt), 56);
+    EXPECT_FALSE(ReadNextEntry(gWalk, e));
+    CloseArchive(gWalk);
+}
+
+TEST(ZooWalker, SizesFrom2GiBOnAreTrueInTheFullFieldsAndWrapInTheSums) {
+    ZooEntryFields first = NumberedFields(1);
+    first.original = 0xFFFFFFF0;
+    first.packed = 0x80000000;
+    first.next = 34 + 56;
+    ZooEntryFields second = NumberedFields(2);
+    second.original = 0x20;
+    second.packed = 0x80000001;
+    second.next = 34 + 2 * 56;
+    // Without sizes of its own the closing entry cannot change the sums.
+    ZooEntryFields last;
+    last.original = 0;
+    last.packed = 0;
+    const std::vector<ArchiveEntry> e =
+        Walk(ZooHeader(34) + ZooEntry(first) + ZooEntry(second) + ZooEntry(last));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].OriginalSize, -16);
+    EXPECT_EQ(e[0].FullOriginalSize, 4294967280u);
+    EXPECT_EQ(e[0].PackedSize, INT32_MIN);
+    EXPECT_EQ(e[0].FullPackedSize, 2147483648u);
+    ExpectFields(e[0], first, 34, 56);
+    ExpectFields(e[1], second, 34 + 56, 56);
+    // -16 + 32, and 2^31 + 2^31 + 1 less 2^32.
+    EXPECT_EQ(ContextOf(gWalk).ReaderOriginalSum, 16);
+    EXPECT_EQ(ContextOf(gWalk).ReaderPackedSum, 1);
 }
 
 TEST(ZooWalker, ChainMayRunBackwards) {
     // Header -> 200 -> 100 -> 300 (end).
     std::string image = ZooHeader(200);
-    ZooEntryFields f;
-    f.shortName = "second";
-    f.next = 300;
-    Place(image, 100, ZooEntry(f));
-    f.shortName = "first";
-    f.next = 100;
-    Place(image, 200, ZooEntry(f));
+    ZooEntryFields second = NumberedFields(2);
+    second.shortName = "second";
+    second.next = 300;
+    Place(image, 100, ZooEntry(second));
+    ZooEntryFields first = NumberedFields(1);
+    first.shortName = "first";
+    first.next = 100;
+    Place(image, 200, ZooEntry(first));
     Place(image, 300, ZooEntry(ZooEntryFields{}));
     const std::vector<ArchiveEntry> e = Walk(image);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].Name, "first");
-    EXPECT_EQ(e[0].HeaderPos, 200);
     // Next less own position, 100 - 200, so a step backwards gives a negative length.
-    EXPECT_EQ(e[0].RecordLen, -100);
+    ExpectFields(e[0], first, 200, -100);
     EXPECT_EQ(e[1].Name, "second");
-    EXPECT_EQ(e[1].RecordLen, 200);
+    ExpectFields(e[1], second, 100, 200);
 }
 
 struct LoopCase {
@@ -366,18 +489,24 @@
         {"loop back to the last but one, backwards", {500, 100, 300}, 100, 3},
     };
     for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string image = ZooHeader(c.positions[0]);
+        std::vector<ZooEntryFields> fields;
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            ZooEntryFields f;
-            f.shortName = "e" + std::to_string(i);
+            ZooEntryFields f = NumberedFields(i);
             // For positions 100, 200, 300, 400 and backTo 200 the next fields are 200, 300, 400
             // and 200; the walk must return four entries and not the second one again.
             f.next = i + 1 < c.positions.size() ? c.positions[i + 1] : c.backTo;
             Place(image, c.positions[i], ZooEntry(f));
+            fields.push_back(f);
         }
         const std::vector<ArchiveEntry> e = Walk(image);
-        ASSERT_EQ(e.size(), c.distinct) << c.what;
-        for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].Name, "e" + std::to_string(i)) << c.what;
+        ASSERT_EQ(e.size(), c.distinct);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].Name, "e" + std::to_string(i));
+            const std::int64_t pos = c.positions[i];
+            ExpectFields(e[i], fields[i], pos, std::int64_t{fields[i].next} - pos);
+        }
     }
 }
 
@@ -388,7 +517,7 @@
         constexpr std::size_t kCount = 9000;
         std::string image = ZooHeader(34);
         for (std::size_t i = 0; i < kCount; ++i) {
-            ZooEntryFields f;
+            ZooEntryFields f = NumberedFields(i);
             // Entries lie back to back, number i at 34 + i * 56. The last one points to number
             // backTo: 16 gives position 930, and 0 makes the whole chain the loop.
             f.next = static_cast<std::uint32_t>(34 + (i + 1 < kCount ? i + 1 : backTo) * 56);
@@ -396,7 +525,17 @@
         }
         // The guard is raised because Walk's default of 1000 is below the 9000 entries expected;
         // at 20000 it also lies above them, so the count does not come from the guard.
-        EXPECT_EQ(Walk(image, 20000).size(), kCount) << backTo;
+        const std::vector<ArchiveEntry> e = Walk(image, 20000);
+        ASSERT_EQ(e.size(), kCount) << backTo;
+        // The count would also be right with one entry repeated and another left out. The first
+        // wrong entry ends the test, as thousands more may follow it.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const auto number = static_cast<std::int64_t>(i);
+            const std::int64_t following = i + 1 < kCount ? number + 1 : static_cast<std::int64_t>(backTo);
+            ASSERT_EQ(e[i].HeaderPos, 34 + number * 56) << backTo << ", entry " << i;
+            ASSERT_EQ(e[i].RecordLen, (following - number) * 56) << backTo << ", entry " << i;
+            ASSERT_EQ(e[i].Crc, NumberedFields(i).crc) << backTo << ", entry " << i;
+        }
     }
 }
 
